The tests never run AES_DecryptCbcStream with an already expanded decryption key: the CBC cases, the stream faults and the random comparison with OpenSSL all pass the raw key. The expanded-key form of AES_CmacStream is checked only against the published tags, on a stream at its start. A fault in either overload could therefore pass unnoticed. The CBC and CMAC stream tests should hold both key forms to the same expectations, including errors, source position and appended output, and a failure should say which key form was in use. No existing check may be lost.

AES_DecryptCbcStream and AES_CmacStream are each declared twice, once for a TAESKey128 and once for an expanded schedule. The contract is written once above each pair, so both overloads promise the same results and the same errors. The tests do not reflect that: in every CBC test the key argument is RfcKey or the random key, both of which are raw.

For CMAC the coverage is uneven. The published tags are computed with the raw key on a stream placed at position 64, and then with AES_ExpandEncryptKey(RfcKey) on a second stream that is still at its start. The expanded form is therefore never asked to rewind. It is also absent from the EReadError cases and from the random comparison with OpenSslCmac.

The raw-key overload probably expands the key and calls the other one, in which case the raw-key tests exercise most of the shared code indirectly. That is an assumption about the implementation, however, and tests should not depend on it. If the two bodies ever diverge, for example in how a count of 0 is read, the present tests stay green while callers that hold an expanded schedule get something else.

The most direct remedy would be to repeat each call with the second key form. That doubles the stream setup and the try blocks, and the two copies can drift apart later, which is the same weakness again. A separate test for the expanded overloads has the same drawback, because a case added to one table would have to be remembered in the other.

I prefer a small helper, WithBothKeyForms, that takes the raw key, the schedule expanded from it and a callable. It runs the callable once with each key. Because the two keys have different types, the callable has to be a generic lambda with a const auto& parameter. Overload resolution then selects the right function in each pass. The file already uses a generic lambda for fill, so this needs no newer language version.

The caller supplies the schedule instead of the helper deriving it, because the two functions need different ones. CBC decryption takes a TAESExpandedDecryptKey128 from AES_ExpandDecryptKey, while CMAC takes a TAESExpandedKey128 from AES_ExpandEncryptKey. These are distinct structs, so passing the wrong schedule to a stream function does not compile. A mix-up cannot quietly become a wrong expectation.

Each pass in the helper opens its own scope with a SCOPED_TRACE of "raw key" or "expanded key". Without it, a failed comparison inside the lambda would report the same line for both overloads and leave the reader to guess. The traces nest under the existing ones for the case name, the length and the round, so a failure in the random test names both its round and its key form.

Streams have to be created inside the lambda. Decryption advances the source and appends to dest, so sharing them would make the second pass depend on the first. Take the case that starts at 16 with count 1000. The source has 48 bytes left there, dest receives the leading 'x' and 48 plaintext bytes, and the source ends at 64. If the second pass reused that dest without clearing it, the output would no longer match the 49 expected bytes even though the overload is correct.

Under the present lines, that case is run once, with RfcKey. Under the new lines it is run twice, and each pass must produce the same 49 bytes and leave the source at 64. The expected bytes and the chaining block depend only on the case, so I compute them once before the two passes. This also makes it plain that both overloads are measured against one value and not merely against each other.

The fault cases follow the same pattern. A count of 20 on a 64-byte source must raise EAESError with "Invalid buffer size for decryption" and leave dest empty for either key. The empty source must do nothing for counts 0 and 16. The LimitedStream that keeps 100 bytes must lead to EWriteError with "Stream write error". For CMAC, counts 21, 32 and 40 on a 20-byte source must each raise EReadError in both forms.

One detail changes in those cases. FAIL returns from the function it stands in, and that function is now the lambda, not the test body. A missing exception therefore ends only the current pass, and the other key form and the later cases still run. The test is still marked as failed, so nothing is weakened, and one run gives more information. FAIL needs a function that returns void, which these lambdas satisfy because none of them returns a value.

In the published CMAC tags, each key form now sees both starting positions. For length 40, the present lines expect the tag beginning dfa66747 from the raw key on a stream at 64 and from the expanded key on a stream at 0. The new lines expect it from all four combinations. The count of 40 is shorter than the 64-byte message, so the two calls on the stream at 64 show that the overload rewinds and also stops at the count.

In the random test I take the OpenSSL result once per round and compare both forms with it. When round % 40 is 0 the data is empty, so the count passed is 0, which means the whole source from its start. The source is empty as well, so the expected output is empty and the round remains valid. I keep the source exactly as long as the data for that reason: surrounding bytes would be decrypted in those rounds and the comparison would fail. Rounds where round % 100 is 0 give an empty message, which now goes through both CMAC overloads too.

The lambda parameters in the random test get the names cbcKey and macKey, because a local key already exists there and shadowing it would invite mistakes. The order in which random bytes are drawn does not change, since the helper draws none, so the seed 4493 still yields the same keys, data and messages. The extra cost is one more decryption and one more CMAC per round on at most 624 and 99 bytes, which is negligible.

@@ -53,6 +53,22 @@
 private:
     std::size_t limit_;
 };
+
+// Runs check with the raw key and then with the schedule expanded from it, so that both overloads
+// of a stream function meet the same expectations. The caller passes the schedule because CBC
+// decryption and CMAC take different ones.
+template <typename Expanded, typename Check>
+void WithBothKeyForms(const TAESKey128& key, const Expanded& expanded, Check check)
+{
+    {
+        SCOPED_TRACE("raw key");
+        check(key);
+    }
+    {
+        SCOPED_TRACE("expanded key");
+        check(expanded);
+    }
+}
 
 } // namespace
 
@@ -100,75 +116,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream source(cipher);
-        source.SetPosition(c.startAt);
-        TMemoryStream dest;
-        // A byte already in dest must stay in front of the plaintext: output is appended, not
-        // written from the start.
-        dest.WriteBuffer("x", 1);  // plaintext is appended
         // Chaining starts from the ciphertext block before the first one read.
         const TAESInitVector chain = c.firstBlock == 0 ? iv : Block(std::string("7649abac8119b246cee98e9b12e9197d"));
-        AES_DecryptCbcStream(source, c.count, RfcKey, dest, chain);
         const std::size_t blocks = c.blocks;
         Bytes expected{'x'};
         expected.insert(expected.end(), plain.begin() + 16 * c.firstBlock,
                         plain.begin() + 16 * (c.firstBlock + blocks));
-        EXPECT_EQ(dest.Bytes(), expected);
-        // The source ends after the last block read: start 16 and two blocks leave it at 48.
-        EXPECT_EQ(source.Position(), 16 * static_cast<std::int64_t>(c.firstBlock + blocks));
+        WithBothKeyForms(RfcKey, AES_ExpandDecryptKey(RfcKey), [&](const auto& key) {
+            TMemoryStream source(cipher);
+            source.SetPosition(c.startAt);
+            TMemoryStream dest;
+            // A byte already in dest must stay in front of the plaintext: output is appended, not
+            // written from the start.
+            dest.WriteBuffer("x", 1);
+            AES_DecryptCbcStream(source, c.count, key, dest, chain);
+            EXPECT_EQ(dest.Bytes(), expected);
+            // The source ends after the last block read: start 16 and two blocks leave it at 48.
+            EXPECT_EQ(source.Position(), 16 * static_cast<std::int64_t>(c.firstBlock + blocks));
+        });
     }
 }
 
 TEST(AES, CbcDecryptionRefusesPartialBlocksAndReportsStreamFaults)
 {
     const Bytes data(64, 0xA5);
-    {
+    const TAESExpandedDecryptKey128 decryptKey = AES_ExpandDecryptKey(RfcKey);
+    WithBothKeyForms(RfcKey, decryptKey, [&](const auto& key) {
         TMemoryStream source(data);
         TMemoryStream dest;
         try {
             // 20 bytes is no whole number of blocks: the call throws before anything reaches dest.
-            AES_DecryptCbcStream(source, 20, RfcKey, dest, TAESInitVector{});
+            AES_DecryptCbcStream(source, 20, key, dest, TAESInitVector{});
             FAIL() << "no error";
         } catch (const EAESError& e) {
             EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
         }
         EXPECT_TRUE(dest.Bytes().empty());
-    }
-    {
+    });
+    WithBothKeyForms(RfcKey, decryptKey, [](const auto& key) {
         // An empty source, or a count of 0 on one, does nothing.
         TMemoryStream source;
         TMemoryStream dest;
-        AES_DecryptCbcStream(source, 0, RfcKey, dest, TAESInitVector{});
+        AES_DecryptCbcStream(source, 0, key, dest, TAESInitVector{});
         // On an empty source count 16 is cut to the 0 bytes left, so neither call throws.
-        AES_DecryptCbcStream(source, 16, RfcKey, dest, TAESInitVector{});
+        AES_DecryptCbcStream(source, 16, key, dest, TAESInitVector{});
         EXPECT_TRUE(dest.Bytes().empty());
-    }
-    {
+    });
+    WithBothKeyForms(RfcKey, decryptKey, [](const auto& key) {
         TMemoryStream source(Bytes(4096, 0x11));
         // Decrypting 4096 bytes into a stream that keeps only 100 makes a write come back short,
         // which is reported as EWriteError.
         LimitedStream dest(100);
         try {
-            AES_DecryptCbcStream(source, 0, RfcKey, dest, TAESInitVector{});
+            AES_DecryptCbcStream(source, 0, key, dest, TAESInitVector{});
             FAIL() << "no error";
         } catch (const EWriteError& e) {
             EXPECT_STREQ(e.what(), "Stream write error");
         }
-    }
-    {
+    });
+    WithBothKeyForms(RfcKey, AES_ExpandEncryptKey(RfcKey), [](const auto& key) {
         // A CMAC count beyond the source cannot be read.
         TMemoryStream source(Bytes(20, 0x22));
         // Unlike CBC decryption, CMAC does not cut a count beyond the source's 20 bytes but throws
         // EReadError.
         for (std::size_t count : {21u, 32u, 40u}) {
             try {
-                AES_CmacStream(source, count, RfcKey);
+                AES_CmacStream(source, count, key);
                 FAIL() << "no error for " << count;
             } catch (const EReadError& e) {
                 EXPECT_STREQ(e.what(), "Stream read error");
             }
         }
-    }
+    });
 }
 
 TEST(AES, Rfc4493CmacTagsAndSubkeys)
@@ -191,15 +210,16 @@
     // Lengths 0 and 40 end in a padded last block, 16 and 64 in a complete one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // The stream holds more than the count and sits at its end: only the
-        // first count bytes count, read from the start.
-        TMemoryStream source(message);
-        source.SetPosition(64);
-        EXPECT_EQ(AES_CmacStream(source, c.length, RfcKey), Block(c.tag));
-        TMemoryStream again(message);
-        // The same tags must come from the overload that takes an expanded key, on a stream at its
-        // start.
-        EXPECT_EQ(AES_CmacStream(again, c.length, AES_ExpandEncryptKey(RfcKey)), Block(c.tag));
+        WithBothKeyForms(RfcKey, AES_ExpandEncryptKey(RfcKey), [&](const auto& key) {
+            // The stream holds more than the count and sits at its end: only the
+            // first count bytes count, read from the start.
+            TMemoryStream source(message);
+            source.SetPosition(64);
+            EXPECT_EQ(AES_CmacStream(source, c.length, key), Block(c.tag));
+            // The same tag must come from a stream that is at its start already.
+            TMemoryStream again(message);
+            EXPECT_EQ(AES_CmacStream(again, c.length, key), Block(c.tag));
+        });
     }
 }
 
@@ -301,16 +321,24 @@
         fill(data);
         TAESInitVector iv;
         fill(iv);
-        TMemoryStream source(data);
-        TMemoryStream dest;
-        AES_DecryptCbcStream(source, data.size(), key, dest, iv);
-        EXPECT_EQ(dest.Bytes(), OpenSslCbcDecrypt(key, iv, data));
+        const Bytes plain = OpenSslCbcDecrypt(key, iv, data);
+        WithBothKeyForms(key, AES_ExpandDecryptKey(key), [&](const auto& cbcKey) {
+            // The source holds the data alone: for empty data the count is 0, which would take in
+            // any other bytes of the source.
+            TMemoryStream source(data);
+            TMemoryStream dest;
+            AES_DecryptCbcStream(source, data.size(), cbcKey, dest, iv);
+            EXPECT_EQ(dest.Bytes(), plain);
+        });
 
         // Message lengths 0 to 99 bytes, so partial last blocks and several block counts are
         // compared.
         Bytes message(static_cast<std::size_t>(round % 100));
         fill(message);
-        TMemoryStream macSource(message);
-        EXPECT_EQ(ToBytes(AES_CmacStream(macSource, message.size(), key)), OpenSslCmac(key, message));
-    }
-}
+        const Bytes tag = OpenSslCmac(key, message);
+        WithBothKeyForms(key, AES_ExpandEncryptKey(key), [&](const auto& macKey) {
+            TMemoryStream macSource(message);
+            EXPECT_EQ(ToBytes(AES_CmacStream(macSource, message.size(), macKey)), tag);
+        });
+    }
+}
